A batch of local sums needs scratch with room for the terms of all its particles together. With frequency weights each term carries a whole column table and row table, so a crowded batch dictates a large allocation on both the host and the device, even though each particle's sum is independent of the others. local_average_spectra should also accept scratch that is smaller than the batch, as long as it has room for the largest single neighbourhood, and write the same spectra to the same places. Callers whose scratch holds the whole batch should still get one summation per batch.

At present local_average_spectra does its work in one pass. It calls gather_terms for all count particles, uploads what was gathered, and makes a single call to hcuda_sum_box_spectra with count sums. The scratch therefore has to have room for every term of the batch at once, and the file's opening comment says as much: it is sized once for the largest batch and reused.

That requirement is costly because of what a term carries. Under kLocalFrequencyWeights, local_average_scratch reserves terms * (grid.box / 2 + 1) floats for columns and terms * grid.box floats for rows, in a host vector and in a device buffer alike. For a box of 256 pixels that is 129 + 256 = 385 floats per term, or 1540 bytes on each side. The number of terms grows with both the batch size and the number of boxes per neighbourhood, so the caller can only save memory by making its batches smaller.

Nothing in the calculation demands this. Each sum reads its own range of terms and writes its own half spectrum in out. The contract of hcuda_sum_box_spectra is that each position adds its terms in order, and the sums are formed together only so that shared spectra are read once from memory. Splitting a batch between particles keeps the order of terms within every sum, so the values should be identical.

I therefore divide the batch into pieces, each a run of consecutive particles whose terms fit the scratch. A small BatchPiece records the first particle, the number of particles and the number of terms. next_piece starts with one particle and extends the run while has_room accepts one more. local_average_spectra loops over the pieces, and for each one it gathers, uploads and sums before moving on.

The alternative I considered is to let the scratch grow when a batch exceeds it. That would serve the batch, but it would take away the caller's control over memory, which is the whole point here. Splitting one neighbourhood over two pieces is another possibility, but hcuda_sum_box_spectra writes a sum and does not add to an existing one, so it would need a second buffer and an extra addition. Cutting only between particles is simpler, and it leaves one clear requirement: the scratch must have room for one sum and for the largest single neighbourhood.

The room is read from the scratch itself, so no signature that callers use has to change. host_slots has one entry per term, and its size is the term capacity. host_first has one entry more than the number of sums, because the closing offset needs a place, so has_room compares sums + 1 with its size. The weight arrays are sized from the same terms argument, so the limit on slots covers them too, provided the scratch is made for the weighting type in use, as is already necessary today.

Take neighbourhoods of 3, 5 and 4 boxes and scratch made for 3 sums and 8 terms. The present lines gather offsets 0, 3, 8 and 12, so they need 12 slots, and this scratch does not meet their requirement. With the pieces, the first run holds particles 0 and 1 with 8 terms and offsets 0, 3 and 8. Adding particle 2 would make 12 terms, so it starts the second run, with 4 terms and offsets 0 and 4. For a box of 256 pixels a half spectrum has 129 * 256 = 33024 values, so the second sum is written at out + 66048, which is where spectrum 2 belongs.

If the same three neighbourhoods come with scratch for 3 sums and 12 terms, next_piece takes all three particles. The offsets are 0, 3, 8 and 12 as they are now, and there is one call with 3 sums. Callers that size the scratch for the whole batch thus keep their single pass. The refinement code passes a batch size and its largest batch's term count to local_average_scratch, so it probably always stays in this case.

The offsets must be relative to the piece, since the uploaded slots begin at the piece's first term. gather_terms keeps its own counter t from zero, and it only has to index the neighbourhoods with piece.begin + p. Its return value becomes redundant because next_piece has already counted the terms, so it can return void. The loop that takes the log and subtracts the background can stay as it is after all the pieces, because it works on out and on near with batch-wide particle numbers.

Empty neighbourhoods add no terms, but each still takes one offset, so they count towards the sums and not towards the terms. They are still skipped by the background loop, and their spectra remain undefined. A batch of zero particles now makes no summation call at all, whereas today it makes one with zero sums; neither asks for any spectrum to be written. Smaller scratch has a price in speed, since a box spectrum shared by particles in different pieces is read again for each piece.

Overwriting the scratch between pieces is the same kind of reuse that already takes place between batches, so I expect it to be safe. In the CUDA build it is still worth checking that memcpy_H2D is ordered after the preceding sum. The comments also need care: the opening comment and the one in upload both say that the arrays are sized for the largest batch, which stops being a requirement. I also want a remark at local_average_scratch on how small the room may be.

A test should compute the same batch twice, once with scratch for all the terms and once with room for only the largest neighbourhood, and require equal values for every non-empty particle. It should do so for all three weighting types. Scratch for a single sum but plenty of terms would exercise the other limit, and an empty neighbourhood between two filled ones would pin down the position of each spectrum in out.

@@ -2,9 +2,11 @@
  * Turns the neighbourhoods of a batch of particles into one flat list of terms, each the slot of a
  * grid box's spectrum plus its weights, uploads them, sums on the device and takes each sum to log
  * scale less its background. host_first holds count + 1 offsets into the terms, so particle p's
- * terms run from first[p] to first[p + 1] - 1. The scratch is sized once for the largest batch and
- * reused; only the leading entries written by gather_terms are uploaded. The grid spectra
- * themselves are computed once, for the boxes grid_boxes_in_use lists.
+ * terms run from first[p] to first[p + 1] - 1. The scratch is sized once and reused; only the
+ * leading entries written by gather_terms are uploaded. A batch with more particles or terms than
+ * the scratch has room for is summed in pieces, runs of consecutive particles that do fit, each
+ * with its own list of terms and offsets from 0. The grid spectra themselves are computed once,
+ * for the boxes grid_boxes_in_use lists.
  */
 #include "ctf/local_spectrum.h"
 
@@ -16,15 +18,42 @@
 
 size_t half_spectrum_size(const LocalGrid& g) { return static_cast<size_t>(g.box / 2 + 1) * g.box; }
 
-// Fills the host terms of the batch with the weights its type asks for; returns the number of terms.
-size_t gather_terms(const GridSpectra& spectra, const std::vector<NeighbourBox>* near, int count,
-                    const LocalWeighting& w, LocalAverageScratch& s) {
+// A run of consecutive particles of a batch whose terms are gathered, uploaded and summed together.
+struct BatchPiece {
+  int begin;     // its first particle, counted in the batch
+  int count;     // its number of particles, at least 1
+  size_t terms;  // the number of boxes in their neighbourhoods together
+};
+
+// Whether the scratch has room for `sums` neighbourhoods of `terms` boxes in all.
+bool has_room(const LocalAverageScratch& s, size_t sums, size_t terms) {
+  // The closing offset takes an entry of host_first too.
+  return sums + 1 <= s.host_first.size() && terms <= s.host_slots.size();
+}
+
+// The longest piece of the batch from particle `begin` on that the scratch has room for. A
+// neighbourhood is never divided, so the scratch must have room for the largest one by itself.
+BatchPiece next_piece(const std::vector<NeighbourBox>* near, int count, int begin, const LocalAverageScratch& s) {
+  BatchPiece piece{begin, 1, near[begin].size()};
+  while (begin + piece.count < count) {
+    const size_t terms = piece.terms + near[begin + piece.count].size();
+    if (!has_room(s, static_cast<size_t>(piece.count) + 1, terms)) break;
+    ++piece.count;
+    piece.terms = terms;
+  }
+  return piece;
+}
+
+// Fills the host terms of one piece of the batch with the weights its type asks for.
+void gather_terms(const GridSpectra& spectra, const std::vector<NeighbourBox>* near, const BatchPiece& piece,
+                  const LocalWeighting& w, LocalAverageScratch& s) {
   const int box = spectra.grid.box, nh = box / 2 + 1;
   size_t t = 0;
-  for (int p = 0; p < count; ++p) {
-    // Running offset of p's first term: neighbourhoods of 3 and 5 boxes give first = 0, 3, 8.
+  for (int p = 0; p < piece.count; ++p) {
+    // Running offset, within the piece, of the first term of its particle p: neighbourhoods of
+    // 3 and 5 boxes give first = 0, 3, 8.
     s.host_first[p] = static_cast<int>(t);
-    for (const NeighbourBox& b : near[p]) {
+    for (const NeighbourBox& b : near[piece.begin + p]) {
       // The box's place in the device spectra as set by grid_spectra; boxes outside the listed
       // ones have slot -1.
       s.host_slots[t] = spectra.slot[b.box];
@@ -36,15 +65,14 @@
     }
   }
   // The closing offset, so the last particle's term count is first[count] - first[count - 1].
-  s.host_first[count] = static_cast<int>(t);
-  return t;
+  s.host_first[piece.count] = static_cast<int>(t);
 }
 
 // Copies the first `count` values of a host array to the device array.
 template <class T>
 void upload(DeviceBuffer<T>& device, const std::vector<T>& host, size_t count) {
-  // Only the first count values: the host arrays are sized for the largest batch and may hold
-  // stale entries beyond.
+  // Only the first count values: the host arrays may be larger than this piece needs and hold
+  // stale entries of earlier pieces beyond.
   memcpy_H2D(device.get(), host.data(), count * sizeof(T));
 }
 
@@ -95,6 +123,8 @@
   return out;
 }
 
+// Room for a whole batch lets local_average_spectra sum it in one pass. Less room saves memory at
+// the cost of more passes; the least is one sum and the terms of the largest neighbourhood.
 LocalAverageScratch local_average_scratch(const LocalGrid& grid, int sums, size_t terms, int type) {
   // One more offset than sums, for the closing offset gather_terms writes.
   const size_t first = static_cast<size_t>(sums) + 1;
@@ -110,9 +140,15 @@
 void local_average_spectra(float* out, const GridSpectra& spectra, const std::vector<NeighbourBox>* near, int count,
                            const LocalWeighting& weighting, LocalAverageScratch& scratch) {
   const int box = spectra.grid.box;
-  const size_t terms = gather_terms(spectra, near, count, weighting, scratch);
-  hcuda_sum_box_spectra(out, spectra.spectra.get(), count, box / 2 + 1, box,
-                        upload_terms(count, terms, weighting, box, scratch));
+  // One pass when the scratch holds the whole batch. Each sum keeps its terms in the same order
+  // however the batch is divided, so the pieces do not change the spectra.
+  for (int begin = 0; begin < count;) {
+    const BatchPiece piece = next_piece(near, count, begin, scratch);
+    gather_terms(spectra, near, piece, weighting, scratch);
+    hcuda_sum_box_spectra(out + begin * half_spectrum_size(spectra.grid), spectra.spectra.get(), piece.count,
+                          box / 2 + 1, box, upload_terms(piece.count, piece.terms, weighting, box, scratch));
+    begin += piece.count;
+  }
   // Empty neighbourhoods are skipped, leaving their spectra undefined.
   for (int p = 0; p < count; ++p)
     if (!near[p].empty())
